Two selection tests, the three-family sample and the Stop test, each spell out the same loop that builds numbered families with one husband each. State that test input in one place, so the two tests cannot drift apart and each shows only what is special to it. The records they load must stay the same.

SampleWithThreeFamiliesTakesTheFirstIncludedLoners and StopEndsTheWalksAndResetsTheStoreWalk both start by building families F1, F2 and so on, each with a single HUSB line pointing to H1, H2 and so on, and each followed by that individual's record. The two loops differ only in their bound, 3 against 4, and in spelling: one keeps the family key in fk and calls std::to_string for each husband, while the other keeps the number in n and appends both records in one statement. A reader has to compare them closely to see that they build the same shape of input.

I move that loop into a free function beside Fam, because it only composes text from Fam and Indi and needs nothing from the fixture. It takes the number of families as its one parameter, since that is the only thing that varies between the two tests. I considered a more general builder with the member tag and the member's lines as parameters, but neither of these tests needs them, and a call with several arguments would say less than the loop it replaces. The husbands keep the default lines of Indi, as they do in both loops now.

The order of records matters for a refactor like this, so the function appends the family first and its husband directly after it. For the number 1, both present loops append "0 @F1@ FAM\r\n1 HUSB @H1@\r\n" and then the result of Indi("H1"), and the new function appends exactly the same text. With a count of 3 it ends after H3, and with a count of 4 it ends after H4, which matches the bounds f <= 3 and f <= 4. The sample test still needs a records variable, because it appends L01 and the later loners to it. The Stop test only adds L1, so its Load call can take the whole expression directly.

No expectation changes, and no new test is needed: the checks in these two tests already depend on the keys and on the number of families. In the Stop test, for instance, cancel_after stays 2 and the selected families are still expected to be F1 and F2.

@@ -66,6 +66,17 @@
 
 std::string Fam(const std::string& key, const std::string& lines) {
   return "0 @" + key + "@ FAM\r\n" + lines;
+}
+
+// Families F1, F2, ... up to `count`. Each is followed by its only member, the husband H1, H2, ...,
+// who has the default lines of Indi.
+std::string FamiliesWithHusbands(int count) {
+  std::string records;
+  for (int f = 1; f <= count; ++f) {
+    std::string n = std::to_string(f);
+    records += Fam("F" + n, "1 HUSB @H" + n + "@\r\n") + Indi("H" + n);
+  }
+  return records;
 }
 
 // Families and individuals written into a GEDCOM file, read through the
@@ -151,12 +162,7 @@
 // still marked as tested, so L02 and L03 are taken.
 TEST_F(SelectionTest, SampleWithThreeFamiliesTakesTheFirstIncludedLoners) {
   options_.m_bExcludeLiving = true;
-  std::string records;
-  for (int f = 1; f <= 3; ++f) {
-    std::string fk = "F" + std::to_string(f);
-    records += Fam(fk, "1 HUSB @H" + std::to_string(f) + "@\r\n");
-    records += Indi("H" + std::to_string(f));
-  }
+  std::string records = FamiliesWithHusbands(3);
   // L01 is living and left out; L02 and L03 fill the sample.
   records += Indi("L01", "");
   // The zero in L02 to L09 keeps these keys in order before L10.
@@ -390,12 +396,7 @@
 // With cancel_after 2, Stop is set at the second step: F1 and F2 are selected, H3 and the loner L1
 // are never tested, and the count stops at 2.
 TEST_F(SelectionTest, StopEndsTheWalksAndResetsTheStoreWalk) {
-  std::string records;
-  for (int f = 1; f <= 4; ++f) {
-    std::string n = std::to_string(f);
-    records += Fam("F" + n, "1 HUSB @H" + n + "@\r\n") + Indi("H" + n);
-  }
-  Load(records + Indi("L1"));
+  Load(FamiliesWithHusbands(4) + Indi("L1"));
   progress_.cancel_after = 2;
   Select(true);
   EXPECT_EQ(SelectedKeys(RecordKind::kFamily), (Keys{"F1", "F2"}));
